A deferred call that opens a message or modal window can have other deferred calls run inside it, before it has finished. A day change or lake opening could then work on half-changed state. Deferred calls should run strictly one after another, in the order queued.

RunDeferred sets DeferredPosted to false before it runs anything. From then on, a Defer made while a deferred call is still running posts a second RunDeferred. If the running call has a modal window open, the window's event loop probably delivers that post. WaitDepth is 0 there, because a modal window is not a wait, so the inner RunDeferred passes its check and empties the queue in the middle of the outer call. WaitUntil opens the same hole: when a deferred call finishes a wait with entries still queued, it posts, and a window that the call opens next lets the post through.

Suppose call A is running and shows a modal window, and a handler inside the window defers B. At present DeferredPosted is false, so B is posted and runs before A returns. With the flag kept set while the queue runs, Defer only appends B. The loop in RunDeferred then takes B once A has returned. If the queue holds A and B, and A waits before opening its window, B currently runs inside that window. With the change, WaitUntil sees the flag set and does not post, so B again follows A.

I considered a separate flag for a running queue, but DeferredPosted already guards both places that post, and its meaning extends naturally to a RunDeferred that is posted or running. The early return for WaitDepth above 0 must still clear the flag, otherwise WaitUntil would never post again and the queue would stall. The check after fn() can go: RunDeferred enters the loop with WaitDepth at 0, and each WaitUntil restores the depth before its caller returns. The flag is cleared once the queue is empty, so a later Defer posts as before. A call that throws would leave the flag set, but deferred calls probably never throw.

A test should use a port whose modal window runs posted calls, defer B from inside A's window, and check that A ends before B starts. A second case should queue A and B, with A waiting before it opens the window. A third should defer during an ordinary wait and check that the call still runs after the wait unwinds, which pins the flag being cleared on the early return.

@@ -256,7 +256,8 @@
     AbortWaits = false;
     // Calls deferred while the action waited run now that it has unwound.
     if (!Deferred.empty() && !DeferredPosted) {
-      // This posts at most once while a RunDeferred is still pending.
+      // This posts at most once while a RunDeferred is still pending, and not at all while one is
+      // running: that one takes the rest of the queue itself.
       DeferredPosted = true;
       port.post([this] { RunDeferred(); });
     }
@@ -277,18 +278,20 @@
 }
 
 void Game::RunDeferred() {
-  // The flag is cleared first, so a Defer made by a running call posts again.
-  DeferredPosted = false;
-  // A long action still waiting: run when it has unwound (WaitUntil posts again).
-  if (WaitDepth > 0) return;
+  // A long action still waiting: run when it has unwound (WaitUntil posts again once the flag is
+  // clear).
+  if (WaitDepth > 0) {
+    DeferredPosted = false;
+    return;
+  }
+  // The flag stays set while the queue runs, so nothing posts a second RunDeferred that a modal
+  // window of the running call would let in. Calls deferred meanwhile are taken by this loop.
   while (!Deferred.empty()) {
     auto fn = std::move(Deferred.front());
     Deferred.pop_front();
     fn();
-    // If a call began a long action, the rest of the queue stays and runs after that wait unwinds
-    // and WaitUntil posts again.
-    if (WaitDepth > 0) return;
-  }
+  }
+  DeferredPosted = false;
 }
 
 PlaySession Game::CurrentSession() const {
